The model file tests write geometry out and read it back, but look at little of what returns. The seat part is checked for the alpha of its colour and the world's sector for a texture name, so coordinates, triangles or other colour channels could come back wrong unnoticed. Please have the model, clone and world tests compare the whole geometry: vertex arrays, triangles and the material each mesh uses. Also cover a model of several parts where one part has two materials, and check the vertices and indices read from the hand-made triangle file.

These tests exist to show that a geometry survives a trip through GLB, yet the checks on the geometry itself are samples. For the seat part, the line on the geometry reads materials[0].colour.a and expects 128. For the world, after the sector count, the only look into the sector is that materials[0].textureName equals "grass". Neither line says anything about positions, normals, texture coordinates, prelit colours or indices.

That matters because each of these arrays most likely travels through its own accessor, with its own component type and offset. A mistake in one of them leaves the others intact, so a sample of one field is weak evidence for the rest. The texture name in particular lives in the material, and it can be right while the vertex data is entirely wrong.

Take the seat as a first example. It is written with the colour {10, 20, 30, 128}. Suppose a reader swapped red and blue and returned {30, 20, 10, 128}. The present line compares 128 with 128 and passes. With the whole colour compared, {30, 20, 10, 128} is not equal to {10, 20, 30, 128}, and the test fails and says which part and which mesh it was looking at.

The world gives a second example. If a sector came back with one mesh, the texture name "grass" and an empty positions vector, the count of 1 and the name check would both pass. Comparing positions sets an empty vector against the three vertices that triangle makes, which fails at once. That is the kind of loss a player would see as missing ground, so the test should be able to see it too.

I could add more single-field checks beside the existing ones, but the same list would then be repeated in the model, clone and world tests, and the copies would drift apart. One helper, expectSameGeometry, keeps the list in a single place. It takes what was read, what was wanted and a label, and SCOPED_TRACE puts the label and the mesh number into any failure message, so a shared helper does not make failures harder to locate.

Comparing written bytes with rewritten bytes would be another way, but it only shows that the second trip agrees with the first. A field lost on the first trip stays lost on the second, and the bytes still match. Comparing against the geometry that was handed to the writer has no such blind spot, so I compare in memory.

Materials need some care. A mesh refers to its material by an index into the geometry's own list, and what counts for drawing is the material found there, not the index. The helper therefore follows meshes[i].material on both sides and compares textureName and colour. It first asserts that the index read is below materials.size(), so a bad index ends the comparison as a test failure instead of reading past the vector. The resolved texture and its alpha flag are left out, because scene.h describes the first as resolved at load and neither is something these tests set.

The arrays are compared exactly, without a tolerance. The coordinates I use are whole numbers or fractions such as 0.125 and 1.25, which a float holds exactly, and the normals lie along the axes, so even a step that normalised them would leave them alone. Material colours pass through baseColorFactor, which probably means a division by 255 and a rounding on the way back. That should restore every byte value, and the alpha of 128 already makes that trip in the seat check.

The triangle geometry is too regular to catch everything. It has one mesh, its three normals are equal, and its texture coordinates are zeros and ones. So I want a second shape, patch, with four vertices that differ in every array, two meshes, two materials, and texture coordinates such as -0.25 and 2.5. Coordinates outside 0 to 1 are legitimate here, since the renderer offers makeRepeating for the textures of 3D models.

With patch available, a model of several parts becomes worth testing. I put patch between two triangles, so its materials and vertex arrays are probably not the first in the file, and a reader that mixes up file numbering with the geometry's own numbering has a chance to go wrong. If both of its meshes came back with the first material, the second would report "fence" where "water" is wanted. I look the parts up by name instead of by position, because the order of atomics after reading is not what this case is about.

The clone test has a similar weakness. It changes positions[0] in the copy to {5, 5, 5} and checks that the original still has {0, 0, 0}. That shows the positions are not shared, but it says nothing about the texture coordinates, indices or materials. I compare both parts right after clone, then change one value in each of those as well, and compare the original's track with the track of a fresh sampleModel. The existing checks on positions[0] and on the frame stay where they are.

For the world, I compare the grass sector with a new triangle of the same arguments, and then write a second world whose only sector is patch, in a file of its own. I read that into a fresh WorldData, so the result does not depend on whether reading into a filled one replaces or appends. One sector per world also avoids resting anything on the order of sectors, which would be a separate question.

All of these but the clone checks compare our writer with our reader, and a mistake made symmetrically in both would cancel out. The hand-made triangle model has no writer behind it, so it is the right place to pin the reader alone. Today that test checks the part count, the integer T, and the light with its radius of 5, but not the triangle itself. I add the three positions, the mesh count of 1 and the indices 0, 1, 2. I leave its normals and material alone, because what the reader supplies for absent data should be settled separately.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. All the calls I rely on are ones the headers already declare. What the result should pin down is simple: a geometry that is written and read, or cloned, has equal vertex arrays, equal triangles in the same order, and the same material behind each mesh, and when it does not, the failure names the part and, for triangles and materials, the mesh.

@@ -26,6 +26,49 @@
     geometry->meshes.push_back(Mesh{0, {0, 1, 2}});
     geometry->computeBounds();
     return geometry;
+}
+
+// Two triangles of two materials over four vertices, no two of which agree
+// in any array, with texture coordinates outside 0 to 1.
+std::unique_ptr<Geometry> patch() {
+    auto geometry = std::make_unique<Geometry>();
+    geometry->positions = {{-2.5f, 0, 4}, {1.25f, 0.5f, 4}, {-2.5f, 3, -8}, {1.25f, 3.5f, -8}};
+    geometry->normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    geometry->uvs = {{-0.25f, 0}, {2.5f, 0.125f}, {0, 1}, {2.5f, 3}};
+    geometry->prelit = {{1, 2, 3, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {254, 253, 252, 251}};
+    Material fence;
+    fence.colour = Colour{200, 150, 100, 255};
+    fence.textureName = "fence";
+    geometry->materials.push_back(fence);
+    Material water;
+    water.colour = Colour{12, 34, 56, 78};
+    water.textureName = "water";
+    geometry->materials.push_back(water);
+    geometry->meshes.push_back(Mesh{0, {0, 1, 2}});
+    geometry->meshes.push_back(Mesh{1, {2, 1, 3}});
+    geometry->computeBounds();
+    return geometry;
+}
+
+// What a file keeps of a geometry: the vertex arrays, the triangles in
+// their order and the material each mesh is drawn with (the material
+// itself, not its number).
+void expectSameGeometry(const Geometry& got, const Geometry& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.positions, wanted.positions);
+    EXPECT_EQ(got.normals, wanted.normals);
+    EXPECT_EQ(got.uvs, wanted.uvs);
+    EXPECT_EQ(got.prelit, wanted.prelit);
+    ASSERT_EQ(got.meshes.size(), wanted.meshes.size());
+    for (size_t i = 0; i < wanted.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(got.meshes[i].indices, wanted.meshes[i].indices);
+        ASSERT_LT(got.meshes[i].material, got.materials.size());
+        const Material& gotMaterial = got.materials[got.meshes[i].material];
+        const Material& wantedMaterial = wanted.materials[wanted.meshes[i].material];
+        EXPECT_EQ(gotMaterial.textureName, wantedMaterial.textureName);
+        EXPECT_EQ(gotMaterial.colour, wantedMaterial.colour);
+    }
 }
 
 // A piece-like model: "track" (T = 16) with a child "seat1", and a light.
@@ -68,6 +111,9 @@
     ASSERT_NE(seat, nullptr);
     EXPECT_NEAR(glm::length(seat->frame->worldPosition() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << "child of track";
     EXPECT_EQ(seat->geometry->materials[0].colour.a, 128);
+    const auto written = sampleModel();
+    expectSameGeometry(*track->geometry, *written->findPart("track")->geometry, "track");
+    expectSameGeometry(*seat->geometry, *written->findPart("seat1")->geometry, "seat1");
     glm::vec3 axis;
     float angle = 0;
     seat->frame->rotationAxisAngle(&axis, &angle);
@@ -82,8 +128,17 @@
 TEST(ModelFile, CloneIsDeepAndPartsCanBeEditedAndRemoved) {
     const auto original = sampleModel();
     const auto copy = original->clone();
+    for (const char* name : {"track", "seat1"}) {
+        ASSERT_NE(copy->findPart(name), nullptr) << name;
+        expectSameGeometry(*copy->findPart(name)->geometry, *original->findPart(name)->geometry, name);
+    }
     Atomic* track = copy->findPart("track");
     track->geometry->positions[0] = {5, 5, 5};
+    track->geometry->uvs[0] = {0.5f, 0.5f};
+    track->geometry->meshes[0].indices = {2, 1, 0};
+    track->geometry->materials[0].textureName = "other";
+    expectSameGeometry(*original->findPart("track")->geometry, *sampleModel()->findPart("track")->geometry,
+                       "the original after its copy changed");
     track->frame->translate({0, 10, 0}, Combine::Postcombine);
     EXPECT_EQ(original->findPart("track")->geometry->positions[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(original->findPart("track")->frame->position(), glm::vec3(1, 2, 3));
@@ -92,6 +147,32 @@
     EXPECT_EQ(copy->findPart("seat1"), nullptr);
     EXPECT_TRUE(track->frame->children.empty());
     EXPECT_FALSE(copy->removePart(original->findPart("track")));
+}
+
+// A part of two materials between two others: none may come back with a
+// neighbour's vertices or materials.
+TEST(ModelFile, EveryPartKeepsItsOwnVerticesAndMaterials) {
+    Clump clump;
+    Frame* root = clump.addFrame(nullptr);
+    const auto add = [&clump, root](const std::string& name, std::unique_ptr<Geometry> geometry) {
+        Frame* frame = clump.addFrame(root);
+        frame->name = name;
+        clump.addAtomic(frame, std::move(geometry));
+    };
+    add("before", triangle("grass", Colour{255, 255, 255, 255}));
+    add("between", patch());
+    add("after", triangle("", Colour{10, 20, 30, 128}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeModelMemory(clump, &bytes));
+    const auto read = readModelMemory(bytes);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->atomics().size(), 3u);
+    for (const auto& atomic : clump.atomics()) {
+        const std::string& name = atomic->frame->name;
+        const Atomic* part = read->findPart(name);
+        ASSERT_NE(part, nullptr) << name;
+        expectSameGeometry(*part->geometry, *atomic->geometry, name);
+    }
 }
 
 TEST(ModelFile, FrameCombineModes) {
@@ -116,6 +197,14 @@
     EXPECT_EQ(read.origin, glm::vec3(10, 0, -5));
     ASSERT_EQ(read.sectors.size(), 1u);
     EXPECT_EQ(read.sectors[0]->materials[0].textureName, "grass");
+    expectSameGeometry(*read.sectors[0], *triangle("grass", Colour{255, 255, 255, 255}), "grass sector");
+
+    world.sectors[0] = patch();
+    ASSERT_TRUE(writeWorldFile(folder.file("patch.bsp"), world));
+    WorldData readPatch;
+    ASSERT_TRUE(readWorldFile(folder.file("patch.bsp"), &readPatch));
+    ASSERT_EQ(readPatch.sectors.size(), 1u);
+    expectSameGeometry(*readPatch.sectors[0], *patch(), "sector of two materials");
 
     PathAnimation path;
     for (int i = 0; i < 5; ++i) {
@@ -186,6 +275,10 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->atomics().size(), 1u);
     EXPECT_EQ(model->atomics()[0]->frame->integer("T"), 16);
+    const Geometry& read = *model->atomics()[0]->geometry;
+    EXPECT_EQ(read.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(read.meshes.size(), 1u);
+    EXPECT_EQ(read.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2}));
     ASSERT_EQ(model->lights().size(), 1u);
     EXPECT_EQ(model->lights()[0]->radius, 5.0f);
 }
